The installer download ignores the Range header. A client that lost its connection partway through must fetch the whole installer again, and nothing in the answer tells it whether the content is still the same.

A GET for a download that asks for a single byte range should get 206 with just that part of the installer as stamped for the request, or 416 when the range lies past the end. Downloads should announce range support and, when the release has a hash, carry an ETag that If-Range is honoured against. HEAD requests, malformed ranges and multiple ranges still get the whole-file answer.

`DownloadResponse` builds one kind of answer. It sets `application/octet-stream`, takes either the bytes of `fault.installerOverride` or the release's installer with the patches from `TagPatches`, and returns. It reads no request header, so a Range header has no effect and the status stays at the default of 200. The response also carries no validator, so a client holding half a file has nothing with which to prove which content that half came from.

Take an installer of 1000 bytes and a client that already has 600 of them. It sends `Range: bytes=600-`. Today it gets 200 and all 1000 bytes. With the new code it gets 206, `Content-Range: bytes 600-999/1000` and a body of 400 bytes. If it already has everything and asks for `bytes=1000-`, it gets 416 with `Content-Range: bytes */1000`, which tells it that 1000 is the full size.

The part has to be cut from the stamped content and not from the raw installer. `ResponseBody` keeps the shared bytes and the tag values apart, and a range may begin in the middle of a tag value. If the affid value `abcd1234` lies at offsets 596 to 603, a part that begins at 600 must begin with `1234`. `ResponseBody::Gather(from, to)` already yields the bytes as sent, patches included, for any stretch. I build the part from its pieces and do not shift patch offsets by hand.

The cost is a copy. `ResponseBody` holds a shared pointer to a whole vector and has no notion of a window, so a part needs a vector of its own. Giving the body a start and an end would avoid that, but it would change a type that the connection also works with, and that is too much for this need. The copy is only as large as the part. A range that covers the whole body, such as `bytes=0-`, is common, so in that case I keep the shared body and change only the status and the headers.

Resuming is safe only if the client can tell that the content is the same. A release can be replaced by another one under the same download path, and the two halves would then come from different installers. That is what ETag and If-Range are for. The release already has a SHA-256, so I use its hex digits as the base of the ETag and take them from `Sha256LineText` without the `sha256=` key.

The hash alone is not enough, because it is blind to the tag values and is therefore equal for every stamped copy. Two requests with different affiliate tags get different bytes and must get different ETags, so I append each patch. The value alone would still be ambiguous: a copy stamped only with affid and a copy stamped only with affsid could carry the same eight characters. I therefore write the offset in front of each value. Valid tag values consist of letters, digits, `-` and `_`, so they can stand inside the quotes as they are.

One limit remains: two releases under the same path that differ only inside the tag fields as delivered would share an ETag when neither field is stamped. The catalog expects untagged installers, so I accept this. When hashing failed, or when `installerOverride` replaces the bytes, there is no ETag. Ranges still work then, but an If-Range header can match nothing and gets the whole body.

The If-Range comparison is an exact string comparison. A weak tag with `W/` in front does not match, which is what HTTP requires here, and a date does not match either, because the download gets no Last-Modified header from this code. In both cases the client gets 200 and the full content, so the worst outcome is a longer download and not a spliced file.

For the Range header I accept the three single forms: `bytes=A-B`, `bytes=A-` and `bytes=-N`. Everything else counts as a request for the whole body: another unit, letters where digits belong, an end before the start, or several ranges with commas. HTTP allows a server to ignore such a header, and multipart bodies would be a lot of code for something that a resuming client does not need. An end past the last byte is cut to the size, so `bytes=900-5000` on 1000 bytes yields 900 to 999.

Very large numbers need some care. `std::from_chars` reports an overflow and leaves the value untouched, so a careless reading would turn a huge start into 0 and send the file from the beginning. `ParsePosition` returns the largest `std::size_t` instead. As a start, that lies past the end and gives 416; as an end or a suffix length, it is cut to the size. The addition `*last + 1` runs only when `*last` is below the size, so it cannot wrap.

`bytes=-0` asks for no bytes and is answered with 416, as is any well-formed range on an empty body, because `Content-Range` cannot express an empty stretch. Such a body can only come from an override, since a served release is never empty. HTTP defines Range for GET, so a HEAD request gets the same headers as for the whole download, including `Accept-Ranges` and the ETag, which is what a client needs before it decides to resume.

The faults keep their order. In `Choose`, a fault with a status still replaces the answer before any range is looked at, and the transport faults are attached afterwards to whatever response came out. `truncateAfter` and its relatives therefore count bytes of the part when a part is sent. That fits their description as body bytes, and it lets a test cut a resumed download as well. I state this in a comment at `response.transport = fault`, because a reader might expect the counts to refer to positions in the installer.

The override and the part both need a body with bytes of its own, and `TextResponse` already builds one in the same way. I put that into a small helper, `OwnBody`, which all three use; the text answers stay byte for byte the same. Without a Range header the download keeps its status and body, and the only visible difference is the additional headers. The connection probably takes Content-Length from the body's size and the reason phrase from the status, as it must already do for status pages, but I still have to check that for 206.

A test should pin down the three range forms with their exact `Content-Range`, a range that begins inside a stamped tag, and 416 at exactly the size and for an overflowing start. It should also check that malformed and multiple ranges and HEAD requests get 200, that If-Range with the current ETag gives 206, and that an ETag taken under other tags or from a replaced release gives the whole file. Joining a truncated first part with its resumed remainder and comparing the result with a full download covers the purpose from end to end.

@@ -1,10 +1,15 @@
-// The routes of the endpoint: the version reply, the stamped download, the health check and the
-// error pages, with the stage's fault put in place of or around the answer.
+// The routes of the endpoint: the version reply, the stamped download (whole, or the part that a Range
+// header names), the health check and the error pages, with the stage's fault put in place of or
+// around the answer.
 #include "endpoint/routes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/beast/http/status.hpp>
 
@@ -17,6 +22,16 @@
 bool AllOf(std::string_view text, bool (*accept)(char)) { return std::all_of(text.begin(), text.end(), accept); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A number of a Range header, decimal digits only; std::nullopt when it is none. One too large to hold
+// becomes the largest there is, which lies past the end of every body just the same.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+  if (text.empty() || !AllOf(text, IsDigit)) return std::nullopt;
+  std::size_t position = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), position);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return position;
+}
 
 // Why a value of a key that the setup sends with a fixed form is malformed; std::nullopt when it is not.
 std::optional<std::string> CheckParam(const std::string& key, const std::string& value) {
@@ -43,10 +58,15 @@
   return std::nullopt;
 }
 
+// A body with bytes of its own instead of the shared installer's.
+ResponseBody OwnBody(std::vector<std::uint8_t> bytes) {
+  return ResponseBody{std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)), {}};
+}
+
 Response TextResponse(const std::string& text) {
   Response response;
   response.contentType = "text/plain";
-  response.body = ResponseBody{std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end()), {}};
+  response.body = OwnBody(std::vector<std::uint8_t>(text.begin(), text.end()));
   return response;
 }
 
@@ -59,6 +79,49 @@
   Response response;
   response.hang = true;
   return response;
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// What a Range header asks of a body.
+struct ByteRange {
+  RangeKind kind = RangeKind::Whole;
+  std::size_t from = 0;  // Part: bytes [from, to), at least one
+  std::size_t to = 0;
+};
+
+// Reads "bytes=A-B", "bytes=A-" and "bytes=-N" (the last N bytes) against a body of `size` bytes. Any
+// other value, several ranges at once among them, is ignored as HTTP allows: the whole body.
+ByteRange ReadRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view kPrefix = "bytes=";
+  const ByteRange whole{RangeKind::Whole, 0, size};
+  const ByteRange unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+  if (!header.starts_with(kPrefix)) return whole;
+  header.remove_prefix(kPrefix.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view firstText = header.substr(0, dash);
+  const std::string_view lastText = header.substr(dash + 1);
+  const auto first = ParsePosition(firstText);
+  const auto last = ParsePosition(lastText);
+  if ((!first && !firstText.empty()) || (!last && !lastText.empty())) return whole;
+  if (!first) {
+    if (!last) return whole;
+    if (*last == 0 || size == 0) return unsatisfiable;
+    return ByteRange{RangeKind::Part, size - std::min(size, *last), size};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  return ByteRange{RangeKind::Part, *first, last && *last < size ? *last + 1 : size};
+}
+
+// A copy of bytes [from, to) of `body` as sent, so with the stamped tags or the pieces of them that
+// lie inside.
+ResponseBody PartOf(const ResponseBody& body, std::size_t from, std::size_t to) {
+  std::vector<std::uint8_t> part;
+  part.reserve(to - from);
+  for (const auto& piece : body.Gather(from, to)) part.insert(part.end(), piece.begin(), piece.end());
+  return OwnBody(std::move(part));
 }
 
 // The four lines for `release`, with the fault's changes to what they announce.
@@ -71,6 +134,15 @@
                             checksum, publicHost + release.downloadPath);
 }
 
+// The entity tag of the installer stamped with `patches`: the release's hash, which is blind to the
+// tag values, then the place and the value of each stamp. std::nullopt when the release has no hash.
+std::optional<std::string> DownloadETag(const ServedRelease& release, const std::vector<BodyPatch>& patches) {
+  if (!release.sha256) return std::nullopt;
+  std::string etag = "\"" + Sha256LineText(*release.sha256).substr(kSha256Key.size());
+  for (const BodyPatch& patch : patches) etag += "-" + std::to_string(patch.offset) + "." + patch.value;
+  return etag + "\"";
+}
+
 // The request's tags, each on its own: an installer whose other tag is missing or damaged still
 // gets this one.
 std::vector<BodyPatch> TagPatches(const HttpRequest& request, const ServedRelease& release) {
@@ -82,15 +154,44 @@
   return patches;
 }
 
+// The whole download `response`, or what the request's Range header makes of it: the part (206) or a
+// refusal (416). Range counts for GET alone, and with an If-Range only while that names `etag`; a
+// download without an entity tag matches no If-Range.
+Response RangeAnswer(const HttpRequest& request, Response response, const std::optional<std::string>& etag) {
+  response.extra.emplace_back("Accept-Ranges", "bytes");
+  if (etag) response.extra.emplace_back("ETag", *etag);
+  const auto header = request.Header("Range");
+  if (!header || request.method != "GET") return response;
+  const auto ifRange = request.Header("If-Range");
+  if (ifRange && ifRange != etag) return response;
+
+  const std::size_t size = response.body.Size();
+  const ByteRange range = ReadRange(*header, size);
+  if (range.kind == RangeKind::Whole) return response;
+  if (range.kind == RangeKind::Unsatisfiable) {
+    Response refusal = StatusResponse(416);
+    refusal.extra.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refusal;
+  }
+  response.status = 206;
+  response.extra.emplace_back("Content-Range", "bytes " + std::to_string(range.from) + "-" +
+                                                   std::to_string(range.to - 1) + "/" + std::to_string(size));
+  // A range over everything ("bytes=0-") goes on sharing the installer's one copy.
+  if (range.to - range.from < size) response.body = PartOf(response.body, range.from, range.to);
+  return response;
+}
+
 Response DownloadResponse(const HttpRequest& request, const ServedRelease& release, const StageFault& fault) {
   Response response;
   response.contentType = "application/octet-stream";
+  std::optional<std::string> etag;
   if (fault.installerOverride) {
-    response.body.bytes = std::make_shared<const std::vector<std::uint8_t>>(*fault.installerOverride);
+    response.body = OwnBody(*fault.installerOverride);
   } else {
     response.body = ResponseBody{release.installer, TagPatches(request, release)};
-  }
-  return response;
+    etag = DownloadETag(release, response.body.patches);
+  }
+  return RangeAnswer(request, std::move(response), etag);
 }
 
 }  // namespace
@@ -178,6 +279,7 @@
   const StageFault fault = FaultOf(target->stage);
   if (fault.hang) return HangResponse();
   Response response = fault.status != 0 ? StatusResponse(fault.status) : StageAnswer(request, *target, fault);
+  // The cuts count the bytes of the body that is sent: of the part, when a range was asked for.
   response.transport = fault;
   response.transport.installerOverride.reset();
   return response;
